The definition format tests leave gaps. The full sample report gives several properties of a field the same number and turns all its Boolean properties on, so a mix-up between two of them can pass the round trip. The limit test patches only the section count, tries neither 32767 nor 32768, and leaves the field count alone. Record members without a matching field property, and the position that a failed read reports, go unchecked. Please close these gaps at file, text and byte level without loosening any existing check, because saved reports depend on this format.

The sample report is the base of the round trip tests, and its comments promise more than its values deliver. They say that the stored properties all differ, so that a swapped property would change the dump. That is true of the margins 721 to 724 and of the field's 301 to 304, but it is not true of the small numbers or of the Booleans.

The present calls show this. setLineWidth receives 3, and setBorderStyle receives cBSDashDot, which is also 3. setJustification receives cJustificationCenter, setLineAxis receives cLineVertical and setFieldType receives cFieldSquare, and all three constants are 2. If the loading side assigned the line width to the border style and the border style to the line width, both would still be 3. The two dumps would be equal and the test would pass.

Distinct values fix that cheaply. I keep cBSDashDot at 3 and cLineVertical at 2, raise the line width to 4, and choose cJustificationRight, which is 1, and cFieldLine, which is 5. BackStyle is already cCross, which is 6. With the same swap, LineWidth now comes back as 3 and BorderStyle as 4, so the dump changes. I also add explicit checks for these properties after the load, so that a failure names the property instead of showing two long texts.

The field type needs a little care. cFieldPicture would not be a distinct number, since it is 3 like cBSDashDot, and a picture field treats its value differently, while the test compares Value with DefaultValue as text. A line field keeps its value as plain text like the square does, so cFieldLine is the safer choice. The axis stays vertical because horizontal is what a line without an axis falls back to, and that would hide a lost value.

Booleans cannot be made distinct in a single report. With all seven field flags true, exchanging Bold and Italic changes nothing. The alternative of setting about half of them only moves the blind spot to pairs within each half. So I go through the flags in turn: one is on, the other six are off, and after the round trip each getter must return true only for the chosen flag. A table of setter and getter pointers keeps this short, and the trace names the flag.

The two section flags get the same treatment with two cases, Expandable without KeepOnPage and the reverse. Both tests send the report through a file and through the readable text, because these are separate mappings and either could confuse two names. Two small helpers return the copied reports, so the assertions are the same for both routes.

A round trip has a limit that I should keep in mind. If the writer and the reader exchanged the same two members in the same way, the errors would cancel out and no round trip would notice. These tests catch a disagreement between two sides, not a consistent change of layout. The checks at fixed offsets and sizes cover part of that second risk, and I do not want the comments to claim more.

The next gap is in the counts. The present test patches the section count to 40000 and to -1. An off-by-one comparison that refused 32767 or accepted 32768 would pass it. DefinitionError also has TooManyFields, and this test never asks for it. I turn the test into a table that applies the same seven counts to both fields: 32767, 32768, 40000, the largest Long, 0, -1 and the smallest Long. The old cases of 40000 and -1 remain, with the same expected results for the sections.

For 32768 the four patched bytes are 00 80 00 00, so the reader must answer TooManySections or TooManyFields. For 32767 they are FF 7F 00 00. That count is permitted, but the file holds only one entry, so the read runs out of bytes and must answer Truncated. This difference is what fixes the boundary. A count of 0 or below must succeed with an empty list, and for the field count the section itself must still be there.

The offset of the section count is already worked out in the present test as 6 + 2 + 10 + 8, and I keep that sum as a named constant. The field count lies inside the section record, and I would rather not copy the order of that record into the test. Instead I write one section without fields and the same section with one field, and take the first byte at which they differ. That byte is the low byte of the count, 0 in one and 1 in the other. It must be a 32-bit number, since a limit above 32767 would mean nothing for a 16-bit one.

Some record members never reach a Field. FieldRecord has dataLabelType and legend, while Field has no such properties, so no dump can show whether they survive. The sample report also leaves the definition's page size at its defaults. A byte-level test therefore sets these members and the report name to values of their own, reads them back, and requires that writing the result gives the same bytes. It also appends 64 bytes of 0xFF before reading, since bytes after the last field record are to be ignored.

The damaged-file loop only sees error 321 from LoadReport, which does not distinguish one cause from another. Asking readDefinition for the same prefix makes the cause explicit: every proper prefix of a good file must be Truncated. DefinitionReadResult promises in addition an offset where the failing record starts. I check it with one cut in each kind of record. A cut at 5 bytes reports 0, a cut at 45 reports 6, a cut in the section reports 46, and a cut one byte before the end reports the start of the field.

Two smaller additions belong to the same work. The font size test now checks that an accepted size such as 10.5 comes back as that exact number, not merely without an error. The empty report test checks that a definition whose version says "1.00" is still written with "1.01", which the writer promises whatever the version member holds. Old files would otherwise be saved again under a version that makes the engine read them differently.

All of this stays within the tests, and the expected results follow from the existing checks and from the contracts stated with the record types and the reader. The reported offsets deserve the closest look when the tests first run, because they rest on that stated contract alone. The comments at the top and above the sample report also have to change, since they should now say that numbers and texts differ while the flags are tested one at a time.

@@ -2,9 +2,10 @@
  * Tests the report definition format at three levels: Report's SaveReport and LoadReport on files,
  * the readable text that dumpDefinitionText writes and compileDefinitionText reads back, and the
  * byte-level writeDefinition and readDefinition pair. everyPropertySet builds one report whose
- * stored properties all differ, so a round trip that dropped or swapped a property would change
- * the dump. Damaged, old or out-of-range files are made by cutting or patching written bytes at
- * known offsets, reaching cases the writer itself never produces. A failed load must raise
+ * numbers and texts differ within each record, so a round trip that dropped or swapped one would
+ * change the dump; the Boolean properties, which cannot all differ, are tested one at a time.
+ * Damaged, old or out-of-range files are made by cutting or patching written bytes at known or
+ * computed offsets, reaching cases the writer itself never produces. A failed load must raise
  * ReportError 321 and leave the report as it was.
  */
 #include "FakePageBackend.h"
@@ -17,7 +18,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +45,79 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A report in which every stored property differs from its default and from the others.
+// The version record is a two-byte length and four characters; the header follows it.
+constexpr qsizetype headerStart = 2 + 4;
+// SectionCount sits after the name count (2) and 5 Integers + 2 Longs, if the name is empty.
+constexpr qsizetype sectionCountOffset = headerStart + 2 + 10 + 8;
+// A header with an empty name takes 40 bytes.
+constexpr qsizetype firstSectionStart = headerStart + 40;
+
+// The smallest definition that has a record of every kind.
+DefinitionData oneFieldDefinition()
+{
+    DefinitionData data;
+    data.sections.resize(1);
+    data.sections[0].fields.resize(1);
+    return data;
+}
+
+// Where FieldCount sits in the bytes of oneFieldDefinition: the first byte that differs from the
+// same section written without its field is the count's low byte, 1 against 0.
+qsizetype fieldCountOffset()
+{
+    DefinitionData data = oneFieldDefinition();
+    const QByteArray one = writeDefinition(data);
+    data.sections[0].fields.clear();
+    const QByteArray none = writeDefinition(data);
+    return std::mismatch(none.cbegin(), none.cend(), one.cbegin(), one.cend()).first - none.cbegin();
+}
+
+// Overwrites four bytes with a little-endian Long.
+void putLong(QByteArray &bytes, qsizetype offset, std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// A copy of the report that went through a definition file.
+std::unique_ptr<Report> savedAndLoaded(Report &report)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copy.pgd"));
+    report.SaveReport(path);
+    auto loaded = newReport();
+    loaded->LoadReport(path);
+    return loaded;
+}
+
+// A copy of the report that went through the readable text.
+std::unique_ptr<Report> dumpedAndCompiled(const Report &report)
+{
+    auto compiled = newReport();
+    const auto result = compileDefinitionText(dumpDefinitionText(report), *compiled);
+    EXPECT_TRUE(result.ok) << result.line << ": " << result.message.toStdString();
+    return compiled;
+}
+
+// The Boolean properties of a field, for tests that take each in turn.
+struct FieldFlag {
+    const char *name;
+    void (Field::*set)(bool);
+    bool (Field::*get)() const;
+};
+const FieldFlag fieldFlags[] = {
+    {"Bold", &Field::setBold, &Field::Bold},
+    {"Border", &Field::setBorder, &Field::Border},
+    {"Italic", &Field::setItalic, &Field::Italic},
+    {"LimitSize", &Field::setLimitSize, &Field::LimitSize},
+    {"Underline", &Field::setUnderline, &Field::Underline},
+    {"WordWrap", &Field::setWordWrap, &Field::WordWrap},
+    {"AutoSizeImage", &Field::setAutoSizeImage, &Field::AutoSizeImage},
+};
+
+// A report whose first section and field have every number and text set here differ from the
+// others in the same record. The flags are all on, so this report cannot show two of them swapped.
 std::unique_ptr<Report> everyPropertySet()
 {
     // The margins 721 to 724, like the field's 301 to 304, are distinct so that two swapped
@@ -66,14 +142,14 @@
     f->setHeight(301);
     f->setLeft(302);
     f->setTop(303);
-    f->setFieldType(cFieldSquare);
+    f->setFieldType(cFieldLine); // 5; the small numbers below are 1 to 4 and BackStyle is 6
     f->setWidth(304);
     f->setFont(QStringLiteral("Times New Roman"));
     f->setForeColor(0x00654321);
     f->setItalic(true);
-    f->setJustification(cJustificationCenter);
+    f->setJustification(cJustificationRight);
     f->setLimitSize(true);
-    f->setLineWidth(3);
+    f->setLineWidth(4);
     f->setFontSize(11.5f);
     f->setUnderline(true);
     f->setWordWrap(true);
@@ -109,6 +185,47 @@
     EXPECT_EQ(f->BackStyle(), cCross);
     EXPECT_EQ(loaded->Orientation(), cLandscape);
     EXPECT_EQ(loaded->RightMargin(), 724);
+    EXPECT_EQ(f->FieldType(), cFieldLine);
+    EXPECT_EQ(f->Justification(), cJustificationRight);
+    EXPECT_EQ(f->LineAxis(), cLineVertical);
+    EXPECT_EQ(f->BorderStyle(), cBSDashDot);
+    EXPECT_EQ(f->LineWidth(), 4);
+}
+
+// With one flag on and the others off, a flag stored or read in another's place shows.
+TEST(DefinitionFile, eachFieldFlagIsKeptApartFromTheOthers)
+{
+    for (const FieldFlag &only : fieldFlags) {
+        SCOPED_TRACE(only.name);
+        auto report = newReport();
+        const auto f = report->AddSection(QStringLiteral("S"))->AddField(QStringLiteral("F"));
+        for (const FieldFlag &flag : fieldFlags)
+            (f.get()->*flag.set)(&flag == &only);
+        const std::unique_ptr<Report> copies[] = {savedAndLoaded(*report), dumpedAndCompiled(*report)};
+        for (const auto &copy : copies) {
+            SCOPED_TRACE(copy == copies[0] ? "file" : "text");
+            const auto read = copy->Section(1)->Field(1);
+            for (const FieldFlag &flag : fieldFlags)
+                EXPECT_EQ((read.get()->*flag.get)(), &flag == &only) << flag.name;
+        }
+    }
+}
+
+TEST(DefinitionFile, theTwoSectionFlagsAreKeptApart)
+{
+    for (const bool expandable : {true, false}) {
+        SCOPED_TRACE(expandable ? "Expandable" : "KeepOnPage");
+        auto report = newReport();
+        const auto section = report->AddSection(QStringLiteral("S"));
+        section->setExpandable(expandable);
+        section->setKeepOnPage(!expandable);
+        const std::unique_ptr<Report> copies[] = {savedAndLoaded(*report), dumpedAndCompiled(*report)};
+        for (const auto &copy : copies) {
+            SCOPED_TRACE(copy == copies[0] ? "file" : "text");
+            EXPECT_EQ(copy->Section(1)->Expandable(), expandable);
+            EXPECT_EQ(copy->Section(1)->KeepOnPage(), !expandable);
+        }
+    }
 }
 
 // The dump must be a fixed point: compiled into a fresh report and dumped again, it yields exactly
@@ -176,6 +293,7 @@
         // Every prefix from length 0, an empty file, up to one byte short of the whole file is
         // written and loaded in turn.
         writeFile(bad, bytes.left(length));
+        EXPECT_EQ(readDefinition(bytes.left(length)).error, DefinitionError::Truncated) << length;
         try {
             report->LoadReport(bad);
             ADD_FAILURE() << "loaded a file cut at " << length;
@@ -191,27 +309,95 @@
     }
 }
 
+// The offset of a failed read is the start of the record that the file ends in.
+TEST(DefinitionFile, cutFilesNameTheRecordTheyEndIn)
+{
+    DefinitionData data = oneFieldDefinition();
+    const QByteArray bytes = writeDefinition(data);
+    data.sections[0].fields.clear();
+    const qsizetype fieldStart = writeDefinition(data).size();
+    struct Case {
+        const char *name;
+        qsizetype length;
+        qsizetype offset;
+    };
+    const Case cases[] = {
+        {"version", headerStart - 1, 0},
+        {"header", firstSectionStart - 1, headerStart},
+        {"section", fieldStart - 1, firstSectionStart},
+        {"field", bytes.size() - 1, fieldStart},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = readDefinition(bytes.left(c.length));
+        EXPECT_EQ(read.error, DefinitionError::Truncated);
+        EXPECT_EQ(read.offset, c.offset);
+    }
+}
+
+// dataLabelType and legend have no property in Field, so no dump can show whether they survive.
+TEST(DefinitionFile, recordsKeepWhatTheSampleReportCannotShow)
+{
+    DefinitionData data = oneFieldDefinition();
+    data.reportName = QStringLiteral("État");
+    data.pageHeight = 12001;
+    data.pageWidth = 9002;
+    data.sections[0].fields[0].dataLabelType = 41;
+    data.sections[0].fields[0].legend = 42;
+    const QByteArray bytes = writeDefinition(data);
+    // The 64 bytes after the last field record must be ignored.
+    const auto read = readDefinition(bytes + QByteArray(64, char(0xFF)));
+    ASSERT_EQ(read.error, DefinitionError::None);
+    EXPECT_EQ(read.data.reportName, data.reportName);
+    EXPECT_EQ(read.data.pageHeight, 12001);
+    EXPECT_EQ(read.data.pageWidth, 9002);
+    ASSERT_EQ(read.data.sections.size(), 1u);
+    ASSERT_EQ(read.data.sections[0].fields.size(), 1u);
+    EXPECT_EQ(read.data.sections[0].fields[0].dataLabelType, 41);
+    EXPECT_EQ(read.data.sections[0].fields[0].legend, 42);
+    EXPECT_EQ(writeDefinition(read.data), bytes);
+}
+
+// Each count is patched into SectionCount and then into FieldCount of a file with one of each.
+// 32767 is allowed, but the file then ends before that many records; a negative count reads none.
 TEST(DefinitionFile, countsAbove32767AreRefused)
 {
-    DefinitionData data;
-    data.sections.resize(1);
-    QByteArray bytes = writeDefinition(data);
-    // SectionCount sits after the version record (2 + 4), the name count (2) and 5 Integers + 2 Longs.
-    const int countOffset = 6 + 2 + 10 + 8;
-    // The count is little-endian: 0x40 then 0x9C make 0x9C40, and the upper two bytes still hold
-    // zero from the written count of 1, so the Long reads 40000, which is above 32767.
-    bytes[countOffset] = char(0x40);     // 0x9C40 = 40000
-    bytes[countOffset + 1] = char(0x9C);
-    EXPECT_EQ(readDefinition(bytes).error, DefinitionError::TooManySections);
-    // All four bytes 0xFF make the Long -1, which readDefinition takes as no sections rather than
-    // as an error.
-    bytes[countOffset] = char(0xFF);     // -1: no section at all
-    bytes[countOffset + 1] = char(0xFF);
-    bytes[countOffset + 2] = char(0xFF);
-    bytes[countOffset + 3] = char(0xFF);
-    const auto negative = readDefinition(bytes);
-    EXPECT_EQ(negative.error, DefinitionError::None);
-    EXPECT_TRUE(negative.data.sections.empty());
+    struct Case {
+        const char *name;
+        std::int32_t count;
+        DefinitionError sectionsError;
+        DefinitionError fieldsError;
+    };
+    const Case cases[] = {
+        {"highest allowed", 32767, DefinitionError::Truncated, DefinitionError::Truncated},
+        {"one above it", 32768, DefinitionError::TooManySections, DefinitionError::TooManyFields},
+        {"far above it", 40000, DefinitionError::TooManySections, DefinitionError::TooManyFields},
+        {"largest Long", std::numeric_limits<std::int32_t>::max(), DefinitionError::TooManySections,
+         DefinitionError::TooManyFields},
+        {"zero", 0, DefinitionError::None, DefinitionError::None},
+        {"minus one", -1, DefinitionError::None, DefinitionError::None},
+        {"smallest Long", std::numeric_limits<std::int32_t>::min(), DefinitionError::None, DefinitionError::None},
+    };
+    const QByteArray good = writeDefinition(oneFieldDefinition());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = good;
+        putLong(bytes, sectionCountOffset, c.count);
+        const auto sections = readDefinition(bytes);
+        EXPECT_EQ(sections.error, c.sectionsError);
+        if (c.sectionsError == DefinitionError::None) {
+            EXPECT_TRUE(sections.data.sections.empty());
+        }
+
+        bytes = good;
+        putLong(bytes, fieldCountOffset(), c.count);
+        const auto fields = readDefinition(bytes);
+        EXPECT_EQ(fields.error, c.fieldsError);
+        if (c.fieldsError == DefinitionError::None) {
+            ASSERT_EQ(fields.data.sections.size(), 1u);
+            EXPECT_TRUE(fields.data.sections[0].fields.empty());
+        }
+    }
 }
 
 // Each size goes through readDefinition, which must give the listed error, and through LoadReport,
@@ -236,12 +422,14 @@
     const QString path = dir.filePath(QStringLiteral("size.pgd"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DefinitionData data;
-        data.sections.resize(1);
-        data.sections[0].fields.resize(1);
+        DefinitionData data = oneFieldDefinition();
         data.sections[0].fields[0].fontSize = c.points;
         const QByteArray bytes = writeDefinition(data);
-        EXPECT_EQ(readDefinition(bytes).error, c.error);
+        const auto read = readDefinition(bytes);
+        EXPECT_EQ(read.error, c.error);
+        if (read.error == DefinitionError::None) {
+            EXPECT_EQ(read.data.sections.at(0).fields.at(0).fontSize, c.points);
+        }
         writeFile(path, bytes);
         auto report = newReport();
         // A valid size must load without throwing, and the loop moves on to the next case.
@@ -322,6 +510,10 @@
     // then a 40-byte header; no section records follow.
     EXPECT_EQ(bytes.size(), (2 + 4) + 40); // "1.01" and a header with an empty name
     EXPECT_EQ(bytes.left(6), QByteArray("\x04\x00" "1.01", 6));
+    // The writer always gives its own version, also for data that came from an older file.
+    DefinitionData older;
+    older.version = QStringLiteral("1.00");
+    EXPECT_EQ(writeDefinition(older), bytes);
 }
 
 } // namespace
